The data file fuzzer only notices a loader that crashes, hangs or throws the wrong thing. If a loader accepts a damaged file and returns values that break its own header, such as four soldier cards instead of five or an animator transition to a state that does not exist, the run passes and the fault surfaces later in the game. For army cards, battle, battlefield, render, skills, soldiers and animator files, accepted input should also be held to the counts, orderings and index ranges that the headers document. A violation should end the run as a crash and say on stderr what was missing.

The comment at the top of the fuzzer sets the contract: a loader must accept the bytes or refuse them with `engine::DataError` (or `AudioClipError` for a clip), and any other exception, a crash, a hang or a sanitizer report is a fault. That contract covers how a loader fails. It says nothing about what a loader hands back when it succeeds, and the code matches: each `Load` for the targets I care about casts the result to `void`.

That leaves a real gap, because accepting a bad file is the more harmful mistake. The headers make firm statements about these results. `ArmyCards` holds five soldier cards and five skill cards, the trenches of a `BattlefieldLayout` are ordered by z, and an `AnimatorCondition` carries an index into `parameters()`. Code that consumes these values probably relies on such statements without checking them again. A loader that lets a violation through looks healthy to the fuzzer today, since nothing reads the vectors it returns.

Take a battlefield file whose trenches come back with z values 20 and then 10. Under the present line, `LoadBattlefieldLayout` returns, the layout is discarded and the input counts as fine. With the check, `std::is_sorted` compares the z values, finds 10 after 20 and yields false. The process then prints "accepted a file without trenches ordered by z" and aborts. If the loader sorts the trenches or refuses the file, neither version complains, which is right because both answers keep the promise.

The animator target gains the most, since its data is full of indices. Suppose a controller has two states and `Parse` returns a transition whose `to` is 2. At present the shared pointer is dropped and the run passes. With the check, the index must be at least 0 and below the count, so 2 fails against a count of 2 and the run aborts. A `to` of 1 passes. The same test applies to the default state and to the parameter of every condition.

One value needs care there. `from` may legitimately be `AnimatorTransition::kAnyState`, which is -1, so a plain range test would flag correct controllers. I accept that constant explicitly and range-check every other `from`. No such exception exists for `to`, because a transition always needs a real target. An animator file accepted with no states at all fails the default state check, since index 0 is not below a count of 0. I consider that a fault worth finding, because such a controller has no state to start in.

For ordering I use a strict less-than comparison in `std::is_sorted`, both for trenches and for animation events. Two trenches at the same z, or two events at the same time, therefore still count as sorted. The headers ask only for an order and do not forbid equal values, so rejecting ties would invent a rule. An empty list is sorted as well, so a state without events passes.

I keep the checks to what the headers actually say. The counts of five come from the comments on the army cards, the battle prices, the skill strikes and the soldier kinds. The battle card names are taken from the army cards, so they have five entries for the same reason, and the skill names are indexed like the skills. The shadow map size is documented as a power of two, so I require it to be positive and to have a single bit set: 512 passes, while 500 and 0 fail. Tunables without a stated range stay unchecked, because a limit I made up would turn harmless inputs into false alarms.

The way to report a violation matters too. Throwing a standard exception other than the permitted ones would fit the existing contract, but how much of its text gets shown depends on the runtime's terminate handler. Throwing `engine::DataError` would be plainly wrong, because the contract treats that as a proper refusal. A small `Require` helper that writes one line to stderr and calls `std::abort` is unambiguous: a fuzzer treats an abort as a crash and keeps the input. An `assert` would disappear in builds that define `NDEBUG`, and fuzz builds may well be optimised, so I do not use it.

The file is compiled once per target, with one `BULWARK_FUZZ_` macro choosing the `Load` function. Some targets, such as the camera and the materials, do not call `Require`, and an unused function inside an unnamed namespace draws a compiler warning. If warnings are treated as errors, that breaks those builds. I therefore mark the helper `[[maybe_unused]]` instead of repeating the list of macros around it. The names of the macros and the signature of `Load` do not change, so the build setup needs nothing new.

I prefer checks inside each `Load` over one generic check after it. The result types have nothing in common, and `Load` returns `void`, so a shared step would need a separate overload for each type anyway. Keeping each promise beside the call that should fulfil it also lets someone who adds a target see at once where its checks belong. The extra cost is a few size comparisons and linear passes over small vectors, which is probably negligible beside reading and parsing the JSON.

There is one consequence to accept. If a loader already breaks one of these promises for some saved input, that input starts to fail. This is the purpose of the change, and the remedy then belongs in the loader, not in a weaker check. The shipped data files should pass, although replaying them through each affected target still has to be done. An abort also skips destructors, so the scratch copy of the data probably stays in the temporary directory, just as it does after any other crash.

A test should pin down both directions. The shipped file for each affected target must run through without an abort, which for the animator includes any transitions from any state. In the other direction, a loader deliberately weakened in a local build, for instance one that skips its count check, should make a file with four soldier cards end with "accepted a file without five soldier cards". The top comment also has to mention the new kind of fault, since its present list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Any bytes as one of the game's data files: its loader must accept them or refuse them
 // with engine::DataError (or AudioClipError for a clip). Anything else escaping, a crash,
-// a hang or a sanitizer report is a fault. The file is written over its place in a scratch
-// copy of data/ whose clips are all one short clip, so each run stays cheap.
+// a hang or a sanitizer report is a fault. Several targets also hold the values of an
+// accepted file to what the loader's header promises; a broken promise is a fault too.
+// The file is written over its place in a scratch copy of data/ whose clips are all one
+// short clip, so each run stays cheap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +38,41 @@
 
 namespace {
 
+// Holds an accepted file to a promise of its loader's header. A broken one ends the run as
+// a crash, so the fuzzer keeps the input. Not every target has a promise to check.
+[[maybe_unused]] void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "accepted a file without %s\n", promise);
+  std::abort();
+}
+
 #if defined(BULWARK_FUZZ_AI)
 constexpr const char* kFile = "ai.json";
 void Load(const std::string& dir, const std::string&) { (void)content::LoadAISettings(dir); }
 #elif defined(BULWARK_FUZZ_ARMY_CARDS)
 constexpr const char* kFile = "army_cards.json";
-void Load(const std::string& dir, const std::string&) { (void)content::LoadArmyCards(dir + "/" + kFile); }
+void Load(const std::string& dir, const std::string&) {
+  const content::ArmyCards cards = content::LoadArmyCards(dir + "/" + kFile);
+  Require(cards.soldiers.size() == 5, "five soldier cards");
+  Require(cards.skills.size() == 5, "five skill cards");
+}
 #elif defined(BULWARK_FUZZ_BATTLE)
 constexpr const char* kFile = "battle.json";
-void Load(const std::string& dir, const std::string&) { (void)content::LoadBattleConfig(dir); }
+void Load(const std::string& dir, const std::string&) {
+  const content::BattleConfig config = content::LoadBattleConfig(dir);
+  Require(config.soldierPrices.size() == 5, "five soldier prices");
+  Require(config.skillPrices.size() == 5, "five skill prices");
+  Require(config.soldierNames.size() == 5, "five soldier names");
+  Require(config.skillNames.size() == 5, "five skill names");
+}
 #elif defined(BULWARK_FUZZ_BATTLEFIELD)
 constexpr const char* kFile = "battlefields/1.json";
-void Load(const std::string& dir, const std::string&) { (void)content::LoadBattlefieldLayout(dir + "/" + kFile); }
+void Load(const std::string& dir, const std::string&) {
+  const content::BattlefieldLayout layout = content::LoadBattlefieldLayout(dir + "/" + kFile);
+  Require(std::is_sorted(layout.trenches.begin(), layout.trenches.end(),
+                         [](const auto& a, const auto& b) { return a.z < b.z; }),
+          "trenches ordered by z");
+}
 #elif defined(BULWARK_FUZZ_CAMERA)
 constexpr const char* kFile = "camera.json";
 void Load(const std::string& dir, const std::string&) { content::CheckCameraSettings(dir); }
@@ -54,16 +81,26 @@
 void Load(const std::string&, const std::string& text) { (void)engine::MaterialLibrary::Parse(text, kFile); }
 #elif defined(BULWARK_FUZZ_RENDER)
 constexpr const char* kFile = "render.json";
-void Load(const std::string&, const std::string& text) { (void)platform::RenderSettings::Parse(text, kFile); }
+void Load(const std::string&, const std::string& text) {
+  const int mapSize = platform::RenderSettings::Parse(text, kFile).shadows.mapSize;
+  Require(mapSize > 0 && (mapSize & (mapSize - 1)) == 0, "a shadow map size that is a power of two");
+}
 #elif defined(BULWARK_FUZZ_SKILL_CARDS)
 constexpr const char* kFile = "skill_cards.json";
 void Load(const std::string& dir, const std::string&) { content::CheckCollectionScreen(dir); }
 #elif defined(BULWARK_FUZZ_SKILLS)
 constexpr const char* kFile = "skills.json";
-void Load(const std::string& dir, const std::string&) { (void)content::LoadSkillTemplates(dir); }
+void Load(const std::string& dir, const std::string&) {
+  const content::SkillTemplates templates = content::LoadSkillTemplates(dir);
+  Require(templates.skills.size() == 5, "five skills");
+  Require(templates.names.size() == 5, "five skill names");
+}
 #elif defined(BULWARK_FUZZ_SOLDIERS)
 constexpr const char* kFile = "soldiers.json";
-void Load(const std::string& dir, const std::string&) { (void)content::LoadSoldierSettings(dir + "/" + kFile); }
+void Load(const std::string& dir, const std::string&) {
+  const content::SoldierSettings settings = content::LoadSoldierSettings(dir + "/" + kFile);
+  Require(settings.kinds.size() == 5, "five soldier kinds");
+}
 #elif defined(BULWARK_FUZZ_SOUNDS)
 constexpr const char* kFile = "sounds.json";
 void Load(const std::string& dir, const std::string&) { content::CheckSoundTables(dir); }
@@ -75,7 +112,25 @@
 void Load(const std::string& dir, const std::string&) { content::CheckTrenchLook(dir); }
 #elif defined(BULWARK_FUZZ_ANIMATOR)
 constexpr const char* kFile = "animators/soldier.json";  // Load caches by path: parse the text itself
-void Load(const std::string&, const std::string& text) { (void)engine::AnimatorController::Parse(text, kFile); }
+void Load(const std::string&, const std::string& text) {
+  const auto controller = engine::AnimatorController::Parse(text, kFile);
+  const auto within = [](int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+  const auto& states = controller->states();
+  Require(within(controller->defaultState(), states.size()), "a default state among its states");
+  for (const auto& state : states) {
+    Require(state.length > 0.0f, "a positive length for every state");
+    Require(std::is_sorted(state.events.begin(), state.events.end(),
+                           [](const auto& a, const auto& b) { return a.time < b.time; }),
+            "events sorted by time");
+  }
+  for (const auto& transition : controller->transitions()) {
+    Require(transition.from == engine::AnimatorTransition::kAnyState || within(transition.from, states.size()),
+            "a known source state for every transition");
+    Require(within(transition.to, states.size()), "a known target state for every transition");
+    for (const auto& condition : transition.conditions)
+      Require(within(condition.parameter, controller->parameters().size()), "a known parameter for every condition");
+  }
+}
 #elif defined(BULWARK_FUZZ_ICONS)
 constexpr const char* kFile = "icons.json";
 void Load(const std::string&, const std::string& text) { (void)platform::IconLibrary::Parse(text, kFile); }
